FontLabel::pass() is hard to follow for such a short function. It discards destroyed labels from the waiting queue in two places, each written differently, and its loop leaves an iteration by three separate continue statements and a break, with two reveal() calls. A reader has to trace every path to see that a pass stops after one new family. Please make the handling of destroyed labels uniform and the stopping rule plain to read. Which labels are revealed or dropped, their order and the booking of the next pass must stay as they are.

The pass has two jobs tangled together: skipping queue entries whose label is gone, and deciding what to do with a label that still exists. The queue holds QPointers, so a destroyed label leaves a null entry behind. The loop in pass() handles that by copying the front pointer, popping it and continuing if it is null. After the loop, a second while statement pops null entries again, this time by testing the front in place, because schedule() needs a live widget to find its ticker. Both fragments answer the same question, namely which label is the first that still exists, but nothing in the code says so.

The rest of the loop body has a similar problem. A family already in _shown leads to reveal() and continue, an off-screen label leads to continue, and a new family on screen leads to insert, reveal() and an unconditional break at the bottom. The rule that matters, one new family per pass, is only implied by the fact that the other paths have left the iteration earlier. Someone adding a case could easily fall through to that break by mistake.

I want one function that drops null entries from the front and returns the first live label without removing it, or nullptr when none is left. I call it firstAlive. The loop condition can then be the call itself, and the body pops the label it was given. The booking after the loop asks the same function and passes the result to schedule(). Leaving the label queued is what makes it fit both callers, since the booking must not consume the label that the next pass starts with.

For the decision, I compute isNew once, before _shown is touched. It has to be read first, because the insert that follows makes the family known and a later lookup would always say so. An off-screen label is dropped only when isNew is true. Otherwise the family is inserted, the label is revealed, and the loop breaks if isNew. For a known family the insert leaves the set as it was, so both kinds of label can share a single reveal() call. The visibility test becomes isOnScreen, which states the condition positively instead of as two negated halves.

I considered calling std::erase_if on the whole queue at the start of the pass and then trusting every entry. That would make the loop shorter, but it assumes that no waiting label is destroyed while another one is being revealed. reveal() probably never causes that, yet the present code checks each entry at the moment it is reached, and I prefer to keep that property. Both helpers can be file-local functions, because they need only the queue and public QWidget members, so the class declaration stays untouched.

Take a queue of null, A, A, B with the live labels on screen and _shown empty. Today the first iteration pops the null entry, the second inserts A and reveals the first A, and break leaves A, B, so the pass books through the second A. With firstAlive, the null entry goes during the first call, isNew is true for A, and the loop ends with the same A, B and the same booking. In the next pass isNew is false for A, which is revealed, and true for B, which is revealed and ends the loop. The queue is then empty and nothing is booked.

The off-screen case deserves the same check. With A in _shown and a queue of C, A, null, where both labels are off screen, today C is dropped, A is revealed without any visibility test, and the null entry is popped. The new condition skips C because isNew is true and isOnScreen is false, but lets A through because isNew is false. The following firstAlive call removes the null entry and returns nullptr, so the loop ends and no pass is booked.

No caller has to change. The page still constructs a FontLabel from a family and a text, and the tests still use resetShownFamilies and isFamilyShown. The comment above the destructor should name the function that now deals with null entries. A test worth having would queue two labels of one family and one of another, destroy a waiting label between frames, and check after each frame which labels report isRevealed().

@@ -14,6 +14,25 @@
 QSet<QString> FontLabel::_shown;
 std::deque<QPointer<FontLabel>> FontLabel::_waiting;
 bool FontLabel::_scheduled = false;
+
+namespace {
+
+// Drops destroyed labels from the front of the queue and gives the first one that still exists,
+// which stays queued; null when none is left.
+FontLabel *firstAlive(std::deque<QPointer<FontLabel>> &waiting)
+{
+    while (!waiting.empty() && !waiting.front())
+        waiting.pop_front();
+    return waiting.empty() ? nullptr : waiting.front().data();
+}
+
+// Whether some part of the label can be seen now.
+bool isOnScreen(const FontLabel &label)
+{
+    return label.isVisible() && !label.visibleRegion().isEmpty();
+}
+
+} // namespace
 
 FontLabel::FontLabel(QString family, TooltipText *label, QWidget *parent)
     : ui::View(parent)
@@ -37,7 +56,8 @@
     }
 }
 
-// The queue holds QPointers: a destroyed label is skipped by the next pass.
+// The queue holds QPointers: a destroyed label leaves a null entry, which firstAlive drops when
+// a pass reaches it.
 FontLabel::~FontLabel() = default;
 
 bool FontLabel::isFamilyShown(const QString &family)
@@ -80,28 +100,21 @@
 {
     // Cleared first, or the schedule call at the end would return without booking the next pass.
     _scheduled = false;
-    while (!_waiting.empty()) {
-        const QPointer<FontLabel> label = _waiting.front();
+    while (FontLabel *label = firstAlive(_waiting)) {
         _waiting.pop_front();
-        if (!label)
-            continue;
-        if (_shown.contains(label->_family)) {
-            label->reveal();
-            continue;
-        }
-        // A label off screen is dropped: its row makes a new one when it
+        const bool isNew = !_shown.contains(label->_family);
+        // A label off screen is dropped if its family is new: its row makes another label when it
         // comes into view.
-        if (!label->isVisible() || label->visibleRegion().isEmpty())
+        if (isNew && !isOnScreen(*label))
             continue;
         _shown.insert(label->_family);
         label->reveal();
         // With visible labels A, A, B waiting and neither family shown, this pass reveals the
         // first A; the next reveals the second A and then B.
-        break;
+        if (isNew)
+            break;
     }
     // The next pass is booked through the front label's ticker, so that label must still exist.
-    while (!_waiting.empty() && !_waiting.front())
-        _waiting.pop_front();
-    if (!_waiting.empty())
-        schedule(_waiting.front());
+    if (const FontLabel *next = firstAlive(_waiting))
+        schedule(next);
 }
